The simulated game's timeline promises that a screen brought up by a tap gets a hold of its own, counted from when the timeline first sees that screen. The tests do not check this promise. If time spent on the earlier screen were counted towards the tapped one, the tapped screen would be cut short and nothing here would fail. Stories that tap their way through screens depend on that timing. Please cover a tapped screen that has a successor: it must stay for its whole hold, then give way to its own successor, with exactly one timeline move.

`Timeline` replaces a screen with its successor once that screen has been current for its hold. Its contract has a second half: when a tap brings up another screen in between, that screen's own hold starts when the timeline first sees it. `MovesEachHeldScreenOnInTurn` exercises successors, but there the timeline makes every move itself, from "A" to "B" and from "B" to "C" with 50ms each. No tap takes part, so that test says nothing about a hold that starts because something else changed the screen.

The likely mistake is a timeline that notes when the current screen began and forgets to restart that count when a tap changes the screen. Such a fault hides easily. If the tap comes right after the start, there is almost no time to carry over, and the tapped screen's hold looks nearly right. The new case therefore has to let the first screen age before it taps.

I give "B" a hold of 1s with "D" as its successor, and let "A" stay current for that same 1s before the tap. With a timeline that carries time over, "B" already counts as 1s old when it appears, so "D" follows almost at once and the elapsed-time check fails, provided the tap call itself takes less than 1s. With a timeline that starts afresh, "D" cannot come sooner than 1s after `tapped`. By contrast, the 50ms holds of the existing test give only a total of at least 100ms, which shows nothing about a tap.

The moment `tapped` is taken before `adb_tap` is called. The tap can only take effect after that, and the timeline can only see "B" later still, so the lower bound holds however slowly the fake adb call runs. I do not want an upper bound on the hold, because a busy machine could break it without any fault in the timeline. The 20s limit only keeps a timeline that never moves from hanging the test.

"A" gets a hold of 1s plus 5s, which leaves about 5s for the tap to land after the wait. If the machine is slower than that, the assertion on `tap.screen` stops the test with a message that the tap came after the hold, so the failure is not mistaken for a wrong count. The successor of "A" is "C", while that of "B" is "D". With different successors, the final screen shows which hold fired; one shared successor would leave that open.

The move count is the remaining check. The tap makes the change from "A" to "B", so the timeline should have made exactly one move, from "B" to "D". I read `moves()` only after `stop()`, as the existing test does, because the device may show the new screen slightly before the timeline has counted the move.

Both tests then need to poll the device until a screen appears or a deadline passes. I put that loop into a small helper, `wait_for_screen`, and use it in the existing test as well. It takes a point in time as its deadline, so the existing wait still ends at `began + 10s` and still sleeps 5ms between looks. The helper returns nothing on purpose: the tests keep their own `EXPECT_EQ` on the screen, which prints the screen that was actually current. It takes the name as a `std::string`, so the file includes `<string>` itself.

Another way would be to hand the timeline a `FakeClock` and avoid the real waiting. I prefer the real clock here because the tap goes through a fake adb process that runs in real time, and the question is how the timeline reacts to a change made from outside. The cost is about two seconds of test time if the timeline notices the new screen promptly, which it probably does. The new test also resets the input coordinator before and after, since it sends an input through the process-wide one.

@@ -3,6 +3,7 @@
 #include "support/simulated_game/timeline.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once the device shows `name` or `until` has passed; the caller checks which.
+void wait_for_screen(const SimulatedDevice& device, const std::string& name,
+                     std::chrono::steady_clock::time_point until) {
+    while (device.screen() != name && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+}
 
 TEST(Timeline, AScreenATapBroughtUpIsNeverOverwritten) {
     adb::testing::reset_input_coordinator();
@@ -44,6 +52,37 @@
     adb::testing::reset_input_coordinator();
 }
 
+TEST(Timeline, AScreenATapBroughtUpGetsItsOwnWholeHold) {
+    adb::testing::reset_input_coordinator();
+    FakeAdbScenario scenario;
+    SimulatedDevice& device = scenario.device();
+    for (const char* name : {"A", "B", "C", "D"})
+        device.add_screen(name, cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 80, 120)));
+    device.add_tap("A", {0, 0, 8, 8}, "B");
+    Timeline timeline(device);
+    // The tap comes when A has been current for as long as B's hold: were A's time counted
+    // towards B, B would give way at once.
+    constexpr auto hold = 1s;
+    timeline.hold("A", hold + 5s, "C");
+    timeline.hold("B", hold, "D");
+    timeline.start();
+    std::this_thread::sleep_for(hold);
+    const auto tapped = std::chrono::steady_clock::now();
+    const auto answer = adb::adb_tap("SIM123", 1, 1, false);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    const auto tap = device.calls().back();
+    ASSERT_EQ(tap.action, "tap");
+    ASSERT_EQ(tap.screen, "A") << "the tap came after the hold";
+    ASSERT_EQ(tap.to, "B");
+    wait_for_screen(device, "D", tapped + 20s);
+    EXPECT_EQ(device.screen(), "D");
+    EXPECT_GE(std::chrono::steady_clock::now() - tapped, hold);
+    timeline.stop();
+    // From B to D; the tap made the change from A to B.
+    EXPECT_EQ(timeline.moves(), 1u);
+    adb::testing::reset_input_coordinator();
+}
+
 TEST(Timeline, MovesEachHeldScreenOnInTurn) {
     FakeAdbScenario scenario;
     SimulatedDevice& device = scenario.device();
@@ -54,9 +93,7 @@
     timeline.hold("B", 50ms, "C");
     const auto began = std::chrono::steady_clock::now();
     timeline.start();
-    const auto until = began + 10s;
-    while (device.screen() != "C" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    wait_for_screen(device, "C", began + 10s);
     EXPECT_EQ(device.screen(), "C");
     EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
     timeline.stop();
